Every settings key can be read, written and removed without passing a store, and these calls act on the application's user defaults. The tests exercise them only for demoBreakActive, a boolean; the text keys, the baseline map and the other flags are never checked that way. A mistake in one type's path, or a removal that takes other keys with it, would go unnoticed. Please cover these calls for every key in the table: defaults, round trip, removal, agreement with a store in hand, start-up in both run modes, and stored values of another type. Keep all existing checks.

A settings key has two ways in. One takes a QSettings, and the other takes no store and acts on the user defaults of the application. The table in this test erases the type of each key into a Row, and the Row carries write, stored, read and atStartup, all of which take a store. The calls without a store have no place in Row, so no table-driven test can reach them for a key whose type it does not know.

What exists for those calls is the userDefaults test, which works directly on settings::demoBreakActive. It starts by checking that nothing is stored and ends by checking that the flag reads false again. That is a sound test of one boolean. It says nothing about a QString key or about the StringMap key, although the header declares the calls on a template that is instantiated for three types.

The gap matters because those members are declared separately in the header. stored(), write(value) and remove() have their own definitions per instantiation, and read() without a store is written on top of stored() rather than on top of the read that takes a store. The two families are probably thin wrappers around one another, but only a test keeps them in agreement. A boolean key cannot reveal a lost fallback either, because demoBreakActive falls back to false, which is also the empty value of its type.

The natural place to close the gap is Row itself. I give it four more functions, writeDefaults, storedDefaults, readDefaults and removeDefaults, and row() fills them from the same key reference as the others. Every test can then run over the whole table, and a key added to the table later is covered without further work. The alternative is to repeat the demoBreakActive sequence by hand for one key of each type, but that leaves most keys out and lets the list drift from the table.

Filling in storedDefaults would repeat the small conversion that r.stored performs now, where an empty optional becomes an invalid QVariant and a present one goes through toVariant. I move that conversion into an overload of toVariant for std::optional. Overload resolution prefers it to the general template because it is more specialised. The expected default and the expected beta value in row() have the same shape, so they use it as well: std::nullopt still gives an invalid QVariant, and std::optional(false) still gives QVariant(false).

A second piece of repetition is the rule for what reading gives when nothing usable is stored. nameAndDefault and storedOfAnotherType each spell it out as the expected default if valid, else the empty value of the sample's type. The new tests need it in several more places, so it becomes fallbackOf, next to emptyOf. The expectation in the two existing tests is unchanged by this, since the expression is the same.

The central new test takes each key through its life in the user defaults. Inside a fresh TestEnv nothing is stored and reading gives the fallback. After a write, the store contains the key's name, and the value comes back equal and with the same metatype. Then the empty value is written over it and must be what reading gives, and a removal restores the fallback. For the empty value I check that the store contains the name, which holds whether or not the fallback is itself empty.

Take machinesTabPolicy, whose fallback is "auto". At present no check passes it through the calls without a store, so a removal that left the old word behind would not be noticed. With the new test, reading gives "auto" first, then the sample, then an empty text, and "auto" again after the removal. For demoBreakActive the corresponding readings are false, true, false and false, which shows how much less a flag can tell.

Keys can also interfere with one another. After the write in that test, I check that every other row still has nothing stored. The opposite direction needs a test of its own: every key is written, one is removed, and each remaining key must still give its sample while the removed one gives its fallback. This is the check that catches a removal that clears too much. It uses QVERIFY2 with the row's name, because a failure inside the loop would otherwise not say which key is affected.

A further test ties the two families together. It writes through a store obtained from platform::userDefaults() and reads with the calls that need none, then removes with one family and looks with the other, and finally writes the other way round. A helper that writes to and reads from the wrong store consistently can appear correct on its own, but not here. Each store in this test is a temporary that is gone at the end of its statement, so the test does not depend on when a long-lived QSettings synchronises.

The run-mode rule deserves the same treatment, since runModeRule uses only a settings file created by the test. The new start-up test hands the user defaults to atStartup in both modes, with nothing stored, with the sample, with the empty value and after removal. A production-only key in beta mode must give its beta value in all four situations; every other combination follows what is stored. It also checks that the sample is still stored after a beta start-up, because the next production start-up would read it.

Both run-mode tests need the same cases, one per key and mode. The loop that builds them sits in runModeRule_data today, so I move it into a static helper beside addRows and call it from both data functions. The case names keep their ", production" and ", beta" endings, so selecting an existing case by name on the command line goes on working.

storedOfAnotherType already knows which foreign values count and which are refused. I extend its body instead of copying its rows: after the checks on the file, the same raw value goes into the user defaults of a TestEnv and must be judged in the same way. For a list under machinesTabPolicy, storedDefaults must be invalid and readDefaults must give "auto", exactly as the calls with a store do for the reopened file. The data needs no new column, because the expected result is identical.

I leave the demoBreakActive test in place rather than folding it into the table. It looks at the raw value in the store through toBool(), independently of the key's own reader, and that is worth keeping as a plain example of the typed calls. Only its comment changes, to say that the other keys follow. The cost of all this is more small writes to temporary settings files, most of them in the removal test, which writes the whole table for each case; with a table this short, I accept that.

@@ -1,5 +1,6 @@
 // The table of stored settings keys: every key's name, default and run-mode rule, and the round
-// trip of its typed value through the settings file.
+// trip of its typed value, through a settings file in hand and through the application's user
+// defaults.
 
 #include "platform/SettingsKeys.h"
 #include "support/TestEnv.h"
@@ -30,6 +31,11 @@
     std::function<QVariant(const QSettings &)> stored; // invalid when nothing usable is stored
     std::function<QVariant(const QSettings &)> read;
     std::function<QVariant(const QSettings &, bool)> atStartup;
+    // The key's helpers without a store, which act on the application's user defaults.
+    std::function<void(const QVariant &)> writeDefaults;
+    std::function<QVariant()> storedDefaults; // invalid when nothing usable is stored
+    std::function<QVariant()> readDefaults;
+    std::function<void()> removeDefaults;
 };
 
 template <typename T> QVariant toVariant(const T &value) {
@@ -41,6 +47,11 @@
     } else {
         return QVariant::fromValue(value);
     }
+}
+
+// An empty optional becomes an invalid QVariant.
+template <typename T> QVariant toVariant(const std::optional<T> &value) {
+    return value ? toVariant(*value) : QVariant();
 }
 
 template <typename T> T fromVariant(const QVariant &v) {
@@ -61,19 +72,18 @@
     Row r;
     r.name = QString::fromLatin1(name);
     r.keptIn = keptIn;
-    if (expectedDefault)
-        r.expectedDefault = toVariant(*expectedDefault);
-    if (expectedBeta)
-        r.expectedBeta = toVariant(*expectedBeta);
+    r.expectedDefault = toVariant(expectedDefault);
+    r.expectedBeta = toVariant(expectedBeta);
     r.sample = toVariant(sample);
     r.keyName = [&key] { return key.key(); };
     r.write = [&key](QSettings &s, const QVariant &v) { key.write(s, fromVariant<T>(v)); };
-    r.stored = [&key](const QSettings &s) {
-        const std::optional<T> v = key.stored(s);
-        return v ? toVariant(*v) : QVariant();
-    };
+    r.stored = [&key](const QSettings &s) { return toVariant(key.stored(s)); };
     r.read = [&key](const QSettings &s) { return toVariant(key.read(s)); };
     r.atStartup = [&key](const QSettings &s, bool production) { return toVariant(key.atStartup(s, production)); };
+    r.writeDefaults = [&key](const QVariant &v) { key.write(fromVariant<T>(v)); };
+    r.storedDefaults = [&key] { return toVariant(key.stored()); };
+    r.readDefaults = [&key] { return toVariant(key.read()); };
+    r.removeDefaults = [&key] { key.remove(); };
     return r;
 }
 
@@ -120,6 +130,9 @@
 // What a key without a default reads as when nothing is stored: its type's empty value.
 QVariant emptyOf(const QVariant &sample) { return QVariant(sample.metaType()); }
 
+// What reading a key gives when nothing usable is stored.
+QVariant fallbackOf(const Row &r) { return r.expectedDefault.isValid() ? r.expectedDefault : emptyOf(r.sample); }
+
 } // namespace
 
 class SettingsKeysTest : public QObject {
@@ -138,53 +151,7 @@
             QTest::newRow(qPrintable(table().at(i).name)) << i;
     }
 
-private Q_SLOTS:
-    void namesAreDistinct() {
-        QSet<QString> seen;
-        for (const Row &r : table()) {
-            QVERIFY2(!seen.contains(r.keyName()), qPrintable(r.keyName()));
-            seen.insert(r.keyName());
-        }
-        QCOMPARE(seen.size(), table().size());
-    }
-
-    void nameAndDefault_data() { addRows(); }
-    void nameAndDefault() {
-        QFETCH(int, index);
-        const Row &r = table().at(index);
-        QCOMPARE(r.keyName(), r.name);
-        const QSettings empty(newFile(), QSettings::IniFormat);
-        QVERIFY(!r.stored(empty).isValid());
-        const QVariant expected = r.expectedDefault.isValid() ? r.expectedDefault : emptyOf(r.sample);
-        QCOMPARE(r.read(empty), expected);
-    }
-
-    void roundTrip_data() { addRows(); }
-    void roundTrip() {
-        QFETCH(int, index);
-        const Row &r = table().at(index);
-        const QString file = newFile();
-        {
-            QSettings s(file, QSettings::IniFormat);
-            r.write(s, r.sample);
-        }
-        const QSettings reopened(file, QSettings::IniFormat);
-        QCOMPARE(r.stored(reopened), r.sample);
-        QCOMPARE(r.read(reopened), r.sample);
-        QCOMPARE(r.stored(reopened).metaType(), r.sample.metaType());
-
-        // The empty value is a value too: stored, it is not replaced by the default.
-        {
-            QSettings s(file, QSettings::IniFormat);
-            r.write(s, emptyOf(r.sample));
-        }
-        const QSettings again(file, QSettings::IniFormat);
-        QCOMPARE(r.read(again), emptyOf(r.sample));
-    }
-
-    // Production reads back every stored value; beta mode holds its fixed value for a
-    // production-only key whatever is stored, and reads back the others.
-    void runModeRule_data() {
+    static void addRowsInBothModes() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("production");
         for (int i = 0; i < table().size(); ++i) {
@@ -194,6 +161,53 @@
                     << i << production;
         }
     }
+
+private Q_SLOTS:
+    void namesAreDistinct() {
+        QSet<QString> seen;
+        for (const Row &r : table()) {
+            QVERIFY2(!seen.contains(r.keyName()), qPrintable(r.keyName()));
+            seen.insert(r.keyName());
+        }
+        QCOMPARE(seen.size(), table().size());
+    }
+
+    void nameAndDefault_data() { addRows(); }
+    void nameAndDefault() {
+        QFETCH(int, index);
+        const Row &r = table().at(index);
+        QCOMPARE(r.keyName(), r.name);
+        const QSettings empty(newFile(), QSettings::IniFormat);
+        QVERIFY(!r.stored(empty).isValid());
+        QCOMPARE(r.read(empty), fallbackOf(r));
+    }
+
+    void roundTrip_data() { addRows(); }
+    void roundTrip() {
+        QFETCH(int, index);
+        const Row &r = table().at(index);
+        const QString file = newFile();
+        {
+            QSettings s(file, QSettings::IniFormat);
+            r.write(s, r.sample);
+        }
+        const QSettings reopened(file, QSettings::IniFormat);
+        QCOMPARE(r.stored(reopened), r.sample);
+        QCOMPARE(r.read(reopened), r.sample);
+        QCOMPARE(r.stored(reopened).metaType(), r.sample.metaType());
+
+        // The empty value is a value too: stored, it is not replaced by the default.
+        {
+            QSettings s(file, QSettings::IniFormat);
+            r.write(s, emptyOf(r.sample));
+        }
+        const QSettings again(file, QSettings::IniFormat);
+        QCOMPARE(r.read(again), emptyOf(r.sample));
+    }
+
+    // Production reads back every stored value; beta mode holds its fixed value for a
+    // production-only key whatever is stored, and reads back the others.
+    void runModeRule_data() { addRowsInBothModes(); }
     void runModeRule() {
         QFETCH(int, index);
         QFETCH(bool, production);
@@ -252,11 +266,18 @@
         QSettings(file, QSettings::IniFormat).setValue(key, raw);
         const QSettings reopened(file, QSettings::IniFormat);
         QCOMPARE(it->stored(reopened), stored);
-        const QVariant fallback = it->expectedDefault.isValid() ? it->expectedDefault : emptyOf(it->sample);
-        QCOMPARE(it->read(reopened), stored.isValid() ? stored : fallback);
-    }
-
-    // The helpers without a store act on the application's user defaults.
+        const QVariant expected = stored.isValid() ? stored : fallbackOf(*it);
+        QCOMPARE(it->read(reopened), expected);
+
+        // The helpers without a store judge the same value in the user defaults alike.
+        test::TestEnv env;
+        platform::userDefaults()->setValue(key, raw);
+        QCOMPARE(it->storedDefaults(), stored);
+        QCOMPARE(it->readDefaults(), expected);
+    }
+
+    // The helpers without a store act on the application's user defaults: one flag, its raw value
+    // looked up by name. The tests after this one take every key of the table through them.
     void userDefaults() {
         test::TestEnv env;
         QVERIFY(!settings::demoBreakActive.stored());
@@ -266,6 +287,95 @@
         settings::demoBreakActive.remove();
         QVERIFY(!platform::userDefaults()->contains(QStringLiteral("demoBreakActive")));
         QVERIFY(!settings::demoBreakActive.read());
+    }
+
+    // Each key's life in the user defaults: absent, written, overwritten with the empty value,
+    // removed. Writing one key stores no other.
+    void helpersWithoutStore_data() { addRows(); }
+    void helpersWithoutStore() {
+        QFETCH(int, index);
+        const Row &r = table().at(index);
+        test::TestEnv env;
+        QVERIFY(!r.storedDefaults().isValid());
+        QCOMPARE(r.readDefaults(), fallbackOf(r));
+
+        r.writeDefaults(r.sample);
+        QVERIFY(platform::userDefaults()->contains(r.name));
+        QCOMPARE(r.storedDefaults(), r.sample);
+        QCOMPARE(r.storedDefaults().metaType(), r.sample.metaType());
+        QCOMPARE(r.readDefaults(), r.sample);
+        for (int i = 0; i < table().size(); ++i) {
+            const Row &other = table().at(i);
+            QVERIFY2(i == index || !other.storedDefaults().isValid(), qPrintable(other.name));
+        }
+
+        r.writeDefaults(emptyOf(r.sample));
+        QVERIFY(platform::userDefaults()->contains(r.name));
+        QCOMPARE(r.readDefaults(), emptyOf(r.sample));
+
+        r.removeDefaults();
+        QVERIFY(!platform::userDefaults()->contains(r.name));
+        QVERIFY(!r.storedDefaults().isValid());
+        QCOMPARE(r.readDefaults(), fallbackOf(r));
+    }
+
+    // A store in hand and the helpers without one see each other's writes and removals.
+    void storeInHandAgreesWithHelpers_data() { addRows(); }
+    void storeInHandAgreesWithHelpers() {
+        QFETCH(int, index);
+        const Row &r = table().at(index);
+        test::TestEnv env;
+        r.write(*platform::userDefaults(), r.sample);
+        QCOMPARE(r.storedDefaults(), r.sample);
+        QCOMPARE(r.readDefaults(), r.sample);
+
+        r.removeDefaults();
+        QVERIFY(!r.stored(*platform::userDefaults()).isValid());
+        QCOMPARE(r.read(*platform::userDefaults()), fallbackOf(r));
+
+        r.writeDefaults(r.sample);
+        QCOMPARE(r.stored(*platform::userDefaults()), r.sample);
+        QCOMPARE(r.read(*platform::userDefaults()), r.sample);
+    }
+
+    // With every key stored, removing one takes out that key alone.
+    void removeLeavesOtherKeys_data() { addRows(); }
+    void removeLeavesOtherKeys() {
+        QFETCH(int, index);
+        test::TestEnv env;
+        for (const Row &r : table())
+            r.writeDefaults(r.sample);
+        table().at(index).removeDefaults();
+        for (int i = 0; i < table().size(); ++i) {
+            const Row &r = table().at(i);
+            const QVariant expected = i == index ? fallbackOf(r) : r.sample;
+            QVERIFY2(r.storedDefaults().isValid() == (i != index), qPrintable(r.name));
+            QVERIFY2(r.readDefaults() == expected, qPrintable(r.name));
+        }
+    }
+
+    // The run-mode rule on the user defaults: beta mode holds its fixed value for a
+    // production-only key in every state of the store, and leaves the stored value in place.
+    void startUpFromUserDefaults_data() { addRowsInBothModes(); }
+    void startUpFromUserDefaults() {
+        QFETCH(int, index);
+        QFETCH(bool, production);
+        const Row &r = table().at(index);
+        const bool fixed = r.keptIn == KeptIn::ProductionOnly && !production;
+        const QVariant nothingStored = fixed ? r.expectedBeta : fallbackOf(r);
+        test::TestEnv env;
+        const auto startUp = [&] { return r.atStartup(*platform::userDefaults(), production); };
+        QCOMPARE(startUp(), nothingStored);
+
+        r.writeDefaults(r.sample);
+        QCOMPARE(startUp(), fixed ? r.expectedBeta : r.sample);
+        QCOMPARE(r.storedDefaults(), r.sample);
+
+        r.writeDefaults(emptyOf(r.sample));
+        QCOMPARE(startUp(), fixed ? r.expectedBeta : emptyOf(r.sample));
+
+        r.removeDefaults();
+        QCOMPARE(startUp(), nothingStored);
     }
 
     // A lock file of the store that no writer can read, left behind by a process that died while
